The save test checks one save in one macro, so an application that reports the first save and misses the second, or reports it late, would still pass. I want coverage for a macro that saves a part twice. Both saves should be heard in order, each before its own file exists. The existing save test should also state that the opened document is announced once. At present it leaves its sinks advised when it ends, although their handlers refer to its local variables. The tests that listen for saves should disconnect their sinks before those variables go away.

The save test is the one place here where a document's written event meets the file system. It runs a macro that opens a part and calls SaveAs once. It then asserts that saves heard exactly one line, and that the copy did not exist when the event arrived. That is a good check of one save, but it says nothing about a second save in the same run.

The gap matters because a listener that acts on a path before it is written needs every announcement. An application could drop the event after the first SaveAs, for instance because the document has taken a new name. It could also repeat the first path, or announce the second save after writing it. None of these faults would change the outcome of the present test, since its macro never reaches a second SaveAs.

The second weakness is in how the test connects. It calls Advise twice and stores cookie and savesCookie, but it uses neither for Unadvise. The handlers capture thereAlready, saves and savesCookie by reference. When the test body returns, those variables are gone while the application may still hold both sinks.

I don't think this does harm today. The handler on events returns early unless the number is kEventDocumentOpened, and the handler on saves touches thereAlready only for kEventDocumentWritten. Neither event is likely while the fixture shuts the application down. Still, a second test built the same way would copy the hazard, so I want to settle it before I write that test.

A small class, Connection, takes care of both ends. Join asks the source for its IConnectionPointContainer, finds the point for the given event interface and advises the sink. The destructor calls Unadvise with the stored cookie. Copying is deleted, because two owners of one cookie would unadvise twice. Each test declares its connections after the sinks and after the variables that the handlers capture. C++ destroys locals in reverse order, so the connections end while everything that a handler can reach is still alive.

I considered calling Unadvise by hand at the end of each test body. The obstacle is ASSERT_EQ, which returns from the body on failure and would skip those calls exactly when something has gone wrong. A destructor runs on that path as well. I ignore the result of Unadvise there, because these tests are about saves, and a failing disconnect should not hide the check that already failed.

Join uses ASSERT_EQ, so it returns void and can only leave itself. The tests therefore wrap the application's Join in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed Advise on the application ends the test before the macro runs. Join also asserts that it holds no point yet. A second opened event would otherwise replace the point and lose the cookie of the first connection.

The document side has to stay inside the event. The part is opened by the macro, and the same macro saves it before RunMacroFile returns, so the test body has no moment of its own in which to advise saves. JoinWhenOpened keeps the present approach: on kEventDocumentOpened it calls GetFirstDocument and connects the sink to DPartDocEvents. It also checks that the answer is VT_DISPATCH before reading pdispVal, as an empty answer would leave that pointer meaningless. I expect the type to hold, because the present handler already relies on pdispVal.

The macro text moves to WriteSaveMacro, which takes a list of target paths and writes one SaveAs statement for each. MacroWriter in the test headers looks like an alternative, but its SaveAs assigns the answer to saved and goes on, so a refused save would leave the macro successful. The present macro raises error 5 when SaveAs returns false, and I keep that form. For a single path the generated text is the same as today's.

Take the existing case first, with C:\t as the folder. The macro saves to C:\t\copy.tvnprt, saves hears the single line "7 C:\t\copy.tvnprt", and thereAlready becomes false. The new arrangement gives the same values, and those checks stand as they are. What comes on top is the count of kEventDocumentOpened in events, which must be 1. This follows from the present test: two opened events before the save would connect saves twice, and the check for exactly one line would then fail.

Now take two targets, C:\t\first.tvnprt and C:\t\second.tvnprt. Under the present lines there is no such run, so an application that announces only the first save passes. In the new test saves must hold exactly two lines, "7 C:\t\first.tvnprt" and then "7 C:\t\second.tvnprt". With one announcement missing, the size is 1 instead of 2 and the test stops there.

For the timing, a single flag no longer suffices, because the two events have different correct answers. At every written event the handler counts how many of the two copies exist and appends that number to there. The expected content is 0, 1: nothing exists at the first event, and only the first copy exists at the second. If the second event came after its file was written, the numbers would be 0, 2. If no event arrived at all, there would be empty, so silence cannot pass for success, which is the same care that the initial true of thereAlready takes.

The expectation of 1 at the second event rests on SaveAs having written the file when it returns. The present test shows only that the copy exists once the macro has ended. However, SaveAs returns whether the save succeeded, so it probably finishes the file first. I also assume that the document keeps its connections after it has been saved under a new name. A listener could hardly follow a document otherwise, and the new test pins that down too.

To count events by number, Sink keeps the DISPIDs in numbers beside the text lines in heard. I could parse the leading number out of each line, but a prefix comparison confuses 2 with 22 unless it also looks for the space. The number is stored before onEvent runs, just as the line is, so an assertion that leaves a handler early doesn't lose it. Each check of the existing save test remains, and the two macro targets go into written, so the fixture clears them away with the rest.

@@ -4,7 +4,10 @@
 
 #include "com/com_object.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tv {
 
@@ -33,14 +36,50 @@
         // The line is stored before onEvent runs, so the event stays recorded even when a
         // handler's ASSERT leaves the handler early.
         heard.push_back(line);
+        numbers.push_back(static_cast<int32_t>(member));
         onEvent(static_cast<int32_t>(member));
         return S_OK;
     }
 
+    /// How often the event was heard.
+    ptrdiff_t Count(int32_t event) const { return std::count(numbers.begin(), numbers.end(), event); }
+
     std::vector<std::u16string> heard;
+    std::vector<int32_t> numbers;
     // A no-op default lets Invoke call onEvent unconditionally; an empty std::function would throw
     // std::bad_function_call.
     std::function<void(int32_t)> onEvent = [](int32_t) {};
+};
+
+/// Advises one sink on one connection point and unadvises it at the end of its scope. Declare it after everything that
+/// the sink's handler captures, so that no event reaches a handler whose variables are gone.
+class Connection
+{
+  public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        if (point) {
+            point->Unadvise(cookie);
+        }
+    }
+
+    /// Advises the sink on the source's connection point for the event interface.
+    template <typename Events>
+    void Join(IUnknown* source, Sink* sink)
+    {
+        ASSERT_FALSE(point) << "the connection is in use";
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(QueryFor(source, container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(kInterfaceId<Events>, point.put()), S_OK);
+        ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    }
+
+  private:
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
 };
 
 // Each test starts from an application that was launched and attached, so test bodies can use
@@ -65,6 +104,38 @@
         Variant answer;
         EXPECT_EQ(Try(object, name, {}, answer), S_OK);
         return answer;
+    }
+
+    /// Writes a macro that opens the part and saves it under each path in turn; a save that returns false raises error 5.
+    std::wstring WriteSaveMacro(const wchar_t* name, const std::wstring& part, const std::vector<std::wstring>& copies)
+    {
+        std::string text = "Sub main()\r\n"
+                           "  Dim errors As Long, warnings As Long\r\n"
+                           "  Set app = Application.Torvane\r\n"
+                           "  Set spec = app.GetOpenDocSpec(\"" +
+                           Narrow(part) +
+                           "\")\r\n"
+                           "  Set model = app.OpenDoc7(spec)\r\n";
+        for (const std::wstring& copy : copies) {
+            text += "  If Not model.Extension.SaveAs(\"" + Narrow(copy) +
+                    "\", 0, 1, Nothing, errors, warnings) Then Err.Raise 5\r\n";
+        }
+        return Write(name, text + "End Sub\r\n");
+    }
+
+    /// As the add-in does: the listener hangs itself on a document as soon as it hears of it.
+    void JoinWhenOpened(Sink* events, Sink* listener, Connection& connection)
+    {
+        // The handler runs inside the application's event call and calls back into it; GetFirstDocument
+        // is taken to be the part just opened, since the macros here open only one document.
+        events->onEvent = [this, listener, &connection](int32_t event) {
+            if (event != kEventDocumentOpened) {
+                return;
+            }
+            const Variant document = Call(application.get(), L"GetFirstDocument");
+            ASSERT_EQ(document.Type(), VT_DISPATCH);
+            connection.Join<DPartDocEvents>(document.get()->pdispVal, listener);
+        };
     }
 
     /// Runs a macro that fails; returns the code that the application tells of it.
@@ -111,45 +182,11 @@
     written.push_back(copy);
     // The macro opens the part and saves it as the copy, raising error 5 if SaveAs returns false,
     // so a failed save shows up as answer.succeeded being false.
-    const std::wstring macro = Write(L"save.tvb", "Sub main()\r\n"
-                                                  "  Dim errors As Long, warnings As Long\r\n"
-                                                  "  Set app = Application.Torvane\r\n"
-                                                  "  Set spec = app.GetOpenDocSpec(\"" +
-                                                      Narrow(part) +
-                                                      "\")\r\n"
-                                                      "  Set model = app.OpenDoc7(spec)\r\n"
-                                                      "  If Not model.Extension.SaveAs(\"" +
-                                                      Narrow(copy) +
-                                                      "\", 0, 1, Nothing, errors, warnings) Then Err.Raise 5\r\n"
-                                                      "End Sub\r\n");
+    const std::wstring macro = WriteSaveMacro(L"save.tvb", part, {copy});
     // Application events come through the connection point for DTorvaneEvents. Only events is
     // advised there; saves is advised later, from inside an event.
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(application.As(container), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(kInterfaceId<DTorvaneEvents>, point.put()), S_OK);
     const ComPtr<Sink> events = MakeObject<Sink>();
     const ComPtr<Sink> saves = MakeObject<Sink>();
-    DWORD cookie = 0;
-    DWORD savesCookie = 0;
-    ASSERT_EQ(point->Advise(events.get(), &cookie), S_OK);
-    // As the add-in does: the listener hangs itself on a document as soon as it hears of it.
-    events->onEvent = [&](int32_t event) {
-        // The handler runs inside the application's event call and calls back into it;
-        // GetFirstDocument is taken to be the part just opened, since the macro opens only one
-        // document.
-        if (event != kEventDocumentOpened) {
-            return;
-        }
-        const Variant document = Call(application.get(), L"GetFirstDocument");
-        ComPtr<IConnectionPointContainer> documentEvents;
-        ComPtr<IConnectionPoint> documentPoint;
-        ASSERT_EQ(QueryFor(document.get()->pdispVal, documentEvents), S_OK);
-        ASSERT_EQ(documentEvents->FindConnectionPoint(kInterfaceId<DPartDocEvents>, documentPoint.put()), S_OK);
-        // saves is advised on the document's DPartDocEvents point. savesCookie is captured by
-        // reference, so it outlives the handler.
-        ASSERT_EQ(documentPoint->Advise(saves.get(), &savesCookie), S_OK);
-    };
     // Starts true, so if the written event never comes, the later EXPECT_FALSE fails instead of
     // passing.
     bool thereAlready = true;
@@ -160,9 +197,15 @@
             thereAlready = GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
         }
     };
+    Connection documentConnection;
+    Connection applicationConnection;
+    JoinWhenOpened(events.get(), saves.get(), documentConnection);
+    ASSERT_NO_FATAL_FAILURE(applicationConnection.Join<DTorvaneEvents>(application.get(), events.get()));
     const MacroAnswer answer = RunMacroFile(macro);
     EXPECT_TRUE(answer.succeeded);
     EXPECT_EQ(answer.error, 0);
+    // The macro opens one file, so the application tells of one.
+    EXPECT_EQ(events->Count(kEventDocumentOpened), 1);
     // Exactly one document event is expected, with the line "7 " plus the copy's path. The path's
     // wchar_t characters are taken one by one as char16_t, which holds because wchar_t is 16 bits
     // on Windows.
@@ -174,6 +217,37 @@
     EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(TorvaneTest, EachOfTwoSavesIsHeardInTurnAndBeforeItsFileIsThere)
+{
+    const std::wstring part = Write(L"part.tvnprt", kBoxPart);
+    const std::vector<std::wstring> copies = {folder + L"\\first.tvnprt", folder + L"\\second.tvnprt"};
+    written.insert(written.end(), copies.begin(), copies.end());
+    const ComPtr<Sink> events = MakeObject<Sink>();
+    const ComPtr<Sink> saves = MakeObject<Sink>();
+    // For each written event, how many of the copies exist at that moment.
+    std::vector<ptrdiff_t> there;
+    saves->onEvent = [&](int32_t event) {
+        if (event == kEventDocumentWritten) {
+            there.push_back(std::count_if(copies.begin(), copies.end(), [](const std::wstring& copy) {
+                return GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
+            }));
+        }
+    };
+    Connection documentConnection;
+    Connection applicationConnection;
+    JoinWhenOpened(events.get(), saves.get(), documentConnection);
+    ASSERT_NO_FATAL_FAILURE(applicationConnection.Join<DTorvaneEvents>(application.get(), events.get()));
+    const MacroAnswer answer = RunMacroFile(WriteSaveMacro(L"twice.tvb", part, copies));
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.error, 0);
+    ASSERT_EQ(saves->heard.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(saves->heard[i], u"7 " + std::u16string(copies[i].begin(), copies[i].end()));
+    }
+    // Nothing is there at the first event, and only the first copy at the second.
+    EXPECT_EQ(there, (std::vector<ptrdiff_t>{0, 1}));
+}
+
 TEST_F(TorvaneTest, AFailedMacroTellsItsCode)
 {
     // Each case changes one thing: a file that doesn't exist, a macro without main, a type
